The lookup benchmark sets each service figure beside the same statement run bare, but for the price lookups it never checks that the bare run worked. A bare statement that fails returns almost at once, so its time enters the table as a very fast run, and the program can still exit with success. The lookups of products never bought are not checked either. The benchmark should end with its failure exit code, and say why on stderr, when a bare run fails or when the rows read do not fit the lookup or the printed note. Otherwise the ratios cannot be trusted.

The benchmark puts a service call beside the same SQL stepped through `bench::Bare`, and the ratio of the two is the point of the table. That ratio only means something if the bare side did the same work. `Bare::run` reports this through its return value, which is the number of rows stepped, or -1 when the statement failed. In both lookup loops the present code throws that value away, so `bareLast` and `bareCustomer` are timed without anyone asking whether they read anything.

The consequence is worse than a missing figure. A statement that fails does so quickly, so its time goes into `lastHitBare`, `custBare` or `lastMissBare` as an excellent result, and the service beside it looks slow by comparison. The final `return` looks at `found` and at the print row totals, and neither of them depends on the bare lookups. The program therefore exits with 0 while the bare column is worthless.

Take a bought product for which `getLastDanJia` gives "12.5" while `bareLast.run` gives -1. Today `found` goes up by one, the -1 disappears, and the run can still succeed. With the new lines the -1 reaches `checkBare`, `bareFailed` becomes 1, and the program prints its reason on stderr and returns 2. If the bare run gives 0 rows instead, `bareDiffers` becomes 1, because a price that the service found must come from a row.

For the hit and customer lookups I have to be careful about the opposite direction. Both `getLastDanJia` and `getKeHuDanJia` answer "0" when there is no price, but a stored price of zero presumably reads as "0" as well. So "0" beside one bare row is not proof of a mismatch, and demanding zero rows there could fail a correct run. The rule is therefore one-sided: a price other than "0" requires at least one bare row, and "0" accepts any count that is not negative. A Null last price comes back as the empty text, which differs from "0" and does have a row behind it, so it also fits the rule and is still counted in `found` as it is today.

The misses allow a stricter rule. Those pairs are made to measure a product that the customer never bought, so the only right outcome is "0" from the service and 0 rows from the bare statement. Today both results are dropped, which means a lookup that wrongly found something would be timed as a miss. If the service gave "8" for such a pair, the present loop would record the time and move on, while the new one counts it in `bareDiffers`. The product codes start with NOSUCH, so I expect no generated product to collide with them.

The print query already has a check, but it compares totals over all notes, and a failed run adds -1 to `printRowsBare`. For a note with three lines whose bare run fails, `printRows` grows by 3 and `printRowsBare` shrinks by 1. The exit code does become 2 in that case, yet the printed bare total is not a count of rows any more, and nothing tells a failed statement from a differing one. Comparing totals could also, at least in principle, hide two notes whose differences cancel each other.

So I compare per note instead. `rows` and `bareRows` are local to one pass of the loop, `checkBare` requires them to be equal, and a failure adds 0 to the bare total through `qMax`. If no note differs and none fails, the two totals are equal by construction, so the comparison of totals in the final `return` becomes redundant and the two counters take its place. This is stricter than the old condition and lets nothing through that it caught.

An alternative would be to stop at the first bad bare run. I prefer to finish and count, because the service figures remain valid on their own, and the number of bad runs says whether one lookup is odd or the statement is broken altogether. Leaving bad samples out of the vectors is another option, but then the median would quietly describe fewer runs and the table would still look healthy. Keeping them and failing the whole run is plainer.

The measurements themselves should stay comparable with earlier runs. The timed lambdas do the same call as before and only store its result in a local variable. The comparison with "0", which currently sits inside the timed part of the hit lookup, moves outside it, and `checkBare` also runs after the timer has been read. The cost of assigning a `QString` or an `int` is negligible next to a database lookup.

Both kinds of trouble share one helper because they lead to the same outcome, but they keep separate counters since they point to different causes. A failed run suggests that the statement or the schema is wrong, while unexpected rows suggest that the SQL copied into the benchmark has drifted from what the service runs. The message goes to stderr after the table and names both counts. I keep exit code 2, so whoever already treats it as a failure needs no change, and a run with `found` at 0 still returns 2 as well. The opening comment should state the new condition.

To check this, I would run the benchmark unchanged and expect exit code 0 with no message. Then I would misspell a column in `customerSql` temporarily, which should give one failed run for each entry in `hits` and exit code 2. Changing the voided status text would probably not be noticed in every case, because the rule looks at the presence of a row and not at its price. That limit is acceptable here, since `Bare` hands back only a row count.

@@ -1,7 +1,9 @@
 // The per-pick price lookups and one note's print query on the five-year
 // database: the services as the entry window and the print job call them,
 // beside the same statement stepped bare through SQLite (prepared once,
-// every column of every row read) in the same run.
+// every column of every row read) in the same run. Exit code 2 when a bare
+// run fails or the rows read do not fit the lookup or the note: the figures
+// would not compare the same work.
 
 #include "FiveYearData.h"
 #include "platform/db/Database.h"
@@ -46,6 +48,16 @@
     const QString customerSql = QStringLiteral("SELECT * FROM DT_客户单价 WHERE 产品编号= ? AND 客户编码=?"); // getKeHuDanJia
     bench::Bare bareLast(db, lastSql), bareCustomer(db, customerSql), barePrint(db, getDaYinSQLForNote(true));
 
+    // A bare run that fails (-1 rows) returns at once and would pass for a
+    // very fast one, so each run's rows are held against what is expected.
+    int bareFailed = 0, bareDiffers = 0;
+    auto checkBare = [&](int rows, bool asExpected) {
+        if (rows < 0)
+            ++bareFailed;
+        else if (!asExpected)
+            ++bareDiffers;
+    };
+
     auto measure = [](std::vector<double>& out, auto&& f) {
         QElapsedTimer t;
         t.start();
@@ -55,14 +67,26 @@
     std::vector<double> lastHit, lastHitBare, lastMiss, lastMissBare, cust, custBare;
     int found = 0;
     for (const Pair& p : hits) {
-        measure(lastHit, [&] { found += getLastDanJia(db, p.name, p.product) != QLatin1String("0"); });
-        measure(lastHitBare, [&] { bareLast.run({p.product, p.name, QStringLiteral("已作废")}); });
-        measure(cust, [&] { getKeHuDanJia(db, p.code, p.product); });
-        measure(custBare, [&] { bareCustomer.run({p.product, p.code}); });
+        // "0" may also be a stored price of zero, so only another price
+        // tells that the bare statement must have a row.
+        QString price;
+        int rows = 0;
+        measure(lastHit, [&] { price = getLastDanJia(db, p.name, p.product); });
+        measure(lastHitBare, [&] { rows = bareLast.run({p.product, p.name, QStringLiteral("已作废")}); });
+        const bool lastFound = price != QLatin1String("0");
+        found += lastFound;
+        checkBare(rows, !lastFound || rows > 0);
+
+        measure(cust, [&] { price = getKeHuDanJia(db, p.code, p.product); });
+        measure(custBare, [&] { rows = bareCustomer.run({p.product, p.code}); });
+        checkBare(rows, price == QLatin1String("0") || rows > 0);
     }
     for (const Pair& p : misses) {
-        measure(lastMiss, [&] { getLastDanJia(db, p.name, p.product); });
-        measure(lastMissBare, [&] { bareLast.run({p.product, p.name, QStringLiteral("已作废")}); });
+        QString price;
+        int rows = 0;
+        measure(lastMiss, [&] { price = getLastDanJia(db, p.name, p.product); });
+        measure(lastMissBare, [&] { rows = bareLast.run({p.product, p.name, QStringLiteral("已作废")}); });
+        checkBare(rows, rows == 0 && price == QLatin1String("0"));
     }
 
     // One note's print query as the print job reads it: every row into the
@@ -73,15 +97,19 @@
     std::vector<double> print, printBare;
     qint64 printRows = 0, printRowsBare = 0;
     for (const QString& no : notes) {
+        int rows = 0, bareRows = 0;
         measure(print, [&] {
             for (const QSqlRecord& r : db.rows(getDaYinSQLForNote(true), {no})) {
                 QVariantMap m;
                 for (int i = 0; i < r.count(); ++i)
                     m.insert(r.fieldName(i), r.value(i));
-                ++printRows;
+                ++rows;
             }
         });
-        measure(printBare, [&] { printRowsBare += barePrint.run({no}); });
+        measure(printBare, [&] { bareRows = barePrint.run({no}); });
+        checkBare(bareRows, bareRows == rows);
+        printRows += rows;
+        printRowsBare += qMax(bareRows, 0); // a failed run read no rows
     }
 
     std::printf("five-year database: %lld notes, %lld lines, %lld customers, %lld products; journal_mode=%s\n",
@@ -96,5 +124,10 @@
     std::printf("  p99: last hit %.3f, last miss %.3f, customer %.3f, print %.3f ms\n",
                 bench::percentile(lastHit, 99), bench::percentile(lastMiss, 99), bench::percentile(cust, 99),
                 bench::percentile(print, 99));
-    return found > 0 && printRows == printRowsBare ? 0 : 2;
+    if (bareFailed > 0 || bareDiffers > 0) {
+        std::fprintf(stderr, "bare SQL: %d runs failed, %d with unexpected rows; the figures do not compare\n",
+                     bareFailed, bareDiffers);
+        return 2;
+    }
+    return found > 0 ? 0 : 2;
 }
